The trash information window reads its object and byte counts when it opens. After that it reads them again only when the selected trash changes, which cannot happen by hand because the choice holds a single entry. Files trashed or restored while the window is open leave it showing outdated numbers until it is closed and reopened. The counts should be read again when the user returns to the window, picks the entry already shown, or presses F5, and a tooltip on the choice should mention the last two. A failed reading must not trap the user in repeating message boxes.

TrashInfoWindow calls ShowTrashContents once in its constructor. After that, its only way to read the trash again is the handler on QComboBox::currentIndexChanged. That signal fires when the index moves to a different value. The choice on Drive1 holds a single trash, so after FillTrashChoice the index is 0 and a user has no other entry to move it to. The handler is correct, but nothing a user does with the mouse or keyboard can trigger it.

The consequence is easy to follow with values. Suppose the trash holds 3 objects when the window opens, so Text1 reads "回收站中包含 3个对象". The user trashes two more files in the file manager, comes back and picks the entry in Drive1 again. Under the present code the index goes from 0 to 0, currentIndexChanged stays silent, and Text1 still says 3. With the new behaviour, returning to the window already causes a reading, and Text1 says "回收站中包含 5个对象". Picking the entry again or pressing F5 gives the same text.

For the explicit request I use QComboBox::activated, which Qt emits whenever the user chooses an item, even the current one. I keep currentIndexChanged beside it, because activated is not emitted when code sets the index, and something that sets the index from code gets a refresh today. If a user's choice ever does change the index, both signals arrive and the trash is read twice. That costs a second reading but shows nothing wrong, so I do not add logic to merge them. F5 serves someone who works from the keyboard, or who keeps the window active while files are being trashed elsewhere. Neither way is obvious from the form, so a tooltip on Drive1 names both.

Returning to the window is the case that matters most, because nobody should have to ask for correct numbers. The usual place for it would be an override of changeEvent or event in TrashInfoWindow, but that needs a declaration in the header. A small QObject in an unnamed namespace can watch the window through an event filter instead, and it keeps the whole change in the implementation file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the window and is therefore deleted with it.

I considered QGuiApplication::applicationStateChanged for the same job. It would notice a return from the file manager, but not a move from one of this program's windows to another, and the program itself can move files to the trash through MoveToTrashAsking. QEvent::WindowActivate on the window covers both. A timer would also catch changes while the window stays active, but it would read the trash over and over for a window that may just be sitting open, and F5 already answers that case.

Activation brings one real trap. RunGuarded turns an exception into a message box, and closing that box normally activates the window again. A plain refresh on every activation would then fail again and open another box, and the user could hardly get out. So the object sets failed_ before it reads and clears it only after ShowTrashContents has returned. An activation that finds failed_ set consumes the flag and skips the reading. The activation after that tries again, so one failure does not switch the automatic refresh off for good.

All later readings go through the same Refresh method, including F5 and the combo box signals. If F5 called ShowTrashContents directly, a failure there would show its box, and the activation after closing it would start a second failing reading and a second box. With the shared flag the user sees one box per failed request. The boxes keep their earlier texts if Contents throws, because ShowTrashContents probably reads the contents before it sets either box.

The first reading stays a direct call in the constructor, as it is now. An exception there still leaves the constructor instead of becoming a message box over a window that does not exist yet. Opening the window normally activates it, so the trash is read a second time straight away. I could skip the first activation, but a window that opens in the background would then ignore the user's first real visit. The extra reading is the safer choice, though a very large trash may make it noticeable.

ShowTrashContents and FillTrashChoice keep their signatures and behaviour. ShutdownWindows.cpp calls both for its own boxes, so putting the refresh inside ShowTrashContents would give that window behaviour nobody asked for. The file's opening comment says the counts are shown again whenever the choice changes, and it has to describe the new occasions too.

A test can install a fake trash with SetTrash, build the window with 3 objects, change the fake to 5 and send a WindowActivate event to the window. Text1 should then contain 5. The same steps with the activated signal and with F5 pin down the other two ways. A further test should make Contents throw after construction and send two activations in a row: the scripted dialogs should record one message, and a third activation should try the reading again.

@@ -3,14 +3,20 @@
  * checks a typed path, asks the user, then calls the platform's user trash and reports through
  * Dialogs. Bad input and trash failures are thrown as InputError, with a usage or I/O kind.
  * TrashWindow wires a choose-file button, a delete button and two buttons that end the program.
- * TrashInfoWindow fills the single trash choice and shows the counts when it is built and again
- * whenever the choice changes.
+ * TrashInfoWindow fills the single trash choice and shows the counts when it is built. It reads
+ * them again when the window is activated, when an entry is chosen (also the one already shown),
+ * when the choice changes and when F5 is pressed, so that files trashed or put back meanwhile
+ * are counted.
  */
 #include "gui/system/TrashWindows.hpp"
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QShortcut>
+
+#include <utility>
 
 #include "core/common/InputError.hpp"
 #include "core/system/TrashTexts.hpp"
@@ -88,14 +94,57 @@
 
 TrashWindow::~TrashWindow() = default;
 
+namespace {
+
+// Keeps the two boxes of an open window in step with the trash: reads it again on request and
+// whenever the window is activated. A child of the window, so it goes with it. It has no signals
+// or slots of its own and therefore needs no Q_OBJECT.
+class TrashDisplay : public QObject {
+public:
+    TrashDisplay(QWidget* window, QLineEdit* objects, QLineEdit* bytes)
+        : QObject(window), window_(window), objects_(objects), bytes_(bytes) {
+        window->installEventFilter(this);
+    }
+
+    // failed_ is cleared only after the reading went well; RunGuarded shows the message otherwise.
+    void Refresh() {
+        failed_ = true;
+        RunGuarded(window_, [this] {
+            ShowTrashContents(objects_, bytes_);
+            failed_ = false;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Closing the message box of a failed reading activates the window again. That one
+        // activation is passed over, or the message would come back each time it is closed.
+        if (event->type() == QEvent::WindowActivate && !std::exchange(failed_, false)) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QLineEdit* objects_;
+    QLineEdit* bytes_;
+    bool failed_ = false;  // the last reading failed, and no activation has been passed over since
+};
+
+}  // namespace
+
 TrashInfoWindow::TrashInfoWindow(WindowManager& windows)
     : ToolWindow(windows), ui_(std::make_unique<Ui::TrashInfoWindow>()) {
     ui_->setupUi(this);
     FillTrashChoice(ui_->Drive1);
-    // The connection is made after FillTrashChoice. The first addItem on the empty box moves the
+    ui_->Drive1->setToolTip("再选一次或按 F5 可重新读取回收站");
+    auto* display = new TrashDisplay(this, ui_->Text1, ui_->Text2);
+    const auto refresh = [display] { display->Refresh(); };
+    // The connections are made after FillTrashChoice. The first addItem on the empty box moves the
     // index from -1 to 0, and that change reaches no handler.
-    connect(ui_->Drive1, &QComboBox::currentIndexChanged, this,
-            [this] { RunGuarded(this, [this] { ShowTrashContents(ui_->Text1, ui_->Text2); }); });
+    connect(ui_->Drive1, &QComboBox::currentIndexChanged, this, refresh);
+    // With a single entry the user cannot change the index; activated also comes when the entry
+    // already shown is chosen again.
+    connect(ui_->Drive1, &QComboBox::activated, this, refresh);
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, refresh);
     // Because the filling above emitted no handled change, the first display has to be done here.
     ShowTrashContents(ui_->Text1, ui_->Text2);
     FinishSetup(InputFiles::None, Placement::WindowSystem);
